A Today window's drag outlives the mouse capture it depends on. If another window takes the capture, or it is released before the button comes up, the window still believes it is being dragged. It then follows later mouse moves with no button held, ignores the next press because a drag seems to be running, and on a stray release moves and gives up a capture that is no longer its own. A drag should count as over once the window has lost the capture, so that later moves and releases do nothing and the next press starts a fresh drag. Ordinary drags should work as before.

The drag is recorded in m_bDragging alone. OnLButtonDown sets it and takes the capture, OnMouseMove and OnLButtonUp act while it is true, and of these three handlers only OnLButtonUp clears it. That assumes every press is followed by a release that reaches this window. The capture is what secures that, and the capture can be lost: any other window may call SetCapture, and any code in the process may call ReleaseCapture. After that the release probably goes elsewhere, and m_bDragging stays true with no button held.

Three faults follow from the stale flag. A mouse move over the window passes the first test in OnMouseMove and goes on as part of a drag. A new press is refused by the m_bDragging test in OnLButtonDown, so the anchor of the abandoned drag stays in m_DragX and m_DragY. A release that does arrive calls ReleaseCapture, which takes the capture away from whichever window holds it by then, and afterwards calls MoveByDrag.

Take a window whose screen rectangle starts at (20, 30) and a press at (25, 35), which gives an anchor of 5 and 5. Another window then takes the capture, and later the user presses at (60, 40) with the window still in place. Today that press returns early and the anchor remains 5 and 5, where it should be 40 and 10. The moves that follow are measured against the wrong point, so the window probably jumps by 35 pixels across and 5 down. With the change, the second press finds that the window does not hold the capture, drops the old drag, stores 40 and 10, and takes the capture again.

The direct remedy would be to handle kCaptureChanged, which the window manager sends to the window losing the capture. That needs a new row in the message table and a new handler declared in the class, both of which reach beyond these handlers. Asking GetCapture when a pointer message arrives gives the same answer at the only moments when the flag matters here, and it does not depend on a notification having been delivered. The flag may stay stale between messages, but these three handlers no longer act on it without checking.

The check belongs in one place, so I put it in a small file-local function, ContinuesDrag, which takes the window and a reference to the flag. It clears the flag when the capture is elsewhere and returns whether the drag is still on. Clearing it, and not just answering false, matters: otherwise an abandoned drag could come back to life if the window later received the capture for some other reason. It cannot be a member function without a declaration in the class, and a reference to the flag is all it needs.

The order inside OnLButtonDown has to change as well. At present m_bDragging becomes true before SetCapture runs, and SetCapture sends kCaptureChanged to the previous holder, whose handler can run arbitrary code. If a move reached this window during that call, the new test could see a marked drag without the capture and end it at birth. Taking the capture first and marking the drag afterwards closes that gap. If the previous holder takes the capture straight back, the next pointer message ends the drag, which is the right outcome.

An ordinary drag is unaffected. The window holds the capture from the press to the release, so ContinuesDrag returns true each time, a second press during a live drag is still ignored, and the release still clears the flag before giving up the capture and moving the window for the last time.

Tests should press, give the capture to a second window, then send a move and a release, and check that the first window's rectangle is unchanged and that the second window still has the capture. The same should hold for moves after a plain ReleaseCapture. Another case should press again at a different point after the loss and check that the window follows the new anchor. A complete press, move and release should still move the window and leave no capture behind.

@@ -16,6 +16,22 @@
 namespace window = platform::window;
 namespace gdi = platform::gdi;
 using ostrim::fixed;
+
+namespace {
+
+// Whether the drag that `dragging` records is still going on in the window. A drag lasts only as
+// long as the window holds the capture: once another window has taken it, or it was released, the
+// button's release may never arrive here. Such a drag is ended by clearing `dragging`, so that it
+// does not come back to life if the window is given the capture again.
+bool ContinuesDrag(window::Handle hwnd, bool& dragging) {
+  if (dragging && window::GetCapture() != hwnd) {
+    Debug::Trace(u"CWSChildWnd: drag ended, the capture is lost\n");
+    dragging = false;
+  }
+  return dragging;
+}
+
+}  // namespace
 
 intptr_t CWSChildWnd::OnCreate(uintptr_t, intptr_t) {
   Debug::Trace(u"CWSChildWnd::OnCreate\n");
@@ -85,15 +101,18 @@
 intptr_t CWSChildWnd::OnLButtonDown(uintptr_t, intptr_t lParam) {
   Debug::Trace(u"CWSChildWnd::OnLButtonDown\n");
   CWindowSprite* sprite = Sprite();
-  // A second press during a drag is ignored too, which keeps the first press's anchor.
-  if (m_bDragging || sprite == nullptr || !sprite->GetMovable().Get()) return 0;
+  // A second press during a drag is ignored too, which keeps the first press's anchor. After a drag
+  // that lost the capture, the press starts a new one with an anchor of its own.
+  if (ContinuesDrag(m_hWnd, m_bDragging) || sprite == nullptr || !sprite->GetMovable().Get()) return 0;
   window::Rect rect;
   window::GetScreenRect(m_hWnd, &rect);
   m_DragX = window::PointX(lParam) - rect.left;
   m_DragY = window::PointY(lParam) - rect.top;
+  // With the capture, moves and the release still reach this window when the pointer has left it.
+  // It is taken before the drag is marked, because taking it runs the previous holder's handler,
+  // and a marked drag without the capture counts as ended.
+  window::SetCapture(m_hWnd);
   m_bDragging = true;
-  // With the capture, moves and the release still reach this window when the pointer has left it.
-  window::SetCapture(m_hWnd);
   Debug::Trace(u"CWSChildWnd::OnLButtonDown. x=%d y=%d\n", m_DragX, m_DragY);
   return 0;
 }
@@ -120,7 +139,8 @@
 }
 
 intptr_t CWSChildWnd::OnMouseMove(uintptr_t, intptr_t lParam) {
-  if (!m_bDragging) return 0;
+  // Without the capture the button may be up by now, and the window must not follow the pointer.
+  if (!ContinuesDrag(m_hWnd, m_bDragging)) return 0;
   Debug::Trace(u"CWSChildWnd::OnMouseMove\n");
   const int x = window::PointX(lParam), y = window::PointY(lParam);
   if (x < 0 || y < 0) return 0;
@@ -129,7 +149,8 @@
 }
 
 intptr_t CWSChildWnd::OnLButtonUp(uintptr_t, intptr_t lParam) {
-  if (!m_bDragging) return 0;
+  // Past this test the capture is this window's own, so the release below takes it from no other.
+  if (!ContinuesDrag(m_hWnd, m_bDragging)) return 0;
   // Cleared before the capture is released and the window moved, so that a mouse move arriving
   // meanwhile stops at OnMouseMove's first test.
   m_bDragging = false;
